The streaming RTF writer lets a table row be marked as a header that readers repeat on each page, and lets it have its own height and alignment on the page. The tests check none of these options, so a long report could lose its repeated heading, or carry it into ordinary rows, without a failure. Please cover them: a header row is marked, and the ordinary row after it is not, for each way of writing a row, in a long table too. Height and alignment should stay in their own row. Text after a header row must survive a read-back.

The writer's row format has a `Header` flag that stands for `\trhdr`, a `Height` that stands for `\trrh`, and a `RowAlign` that stands for `\trql`, `\trqc` or `\trqr`. The large-table test writes 20000 rows and then counts `\row` and looks for the text 19999. Neither check would notice whether a header mark is present or in which row it stands.

The gap matters because of how the writer treats repeated formats. It is documented that rows of equal format share their encoding, and the class keeps the last row format together with its bytes. If that comparison ever missed `Header`, `Height` or `RowAlign`, the row after a header would be written with the header's bytes. The text of the table would still be complete, so a check on texts or row counts would pass.

So the interesting question is which row a control word belongs to, not only whether it occurs somewhere in the output. A plain `contains` over the whole document cannot answer that, and a total count answers it only indirectly. I want a small helper that cuts the document at each `\row` and returns the pieces, so that a check can name the row it means.

I call it `rowsOf`. It cuts at `\row` and does not insist on the newline after it, because the cut only needs the control word. The word `\trowd` does not match, since its backslash is followed by a `t`. For the bytes `A\row`, newline, `B\row`, newline, `tail`, it returns two pieces: `A`, and a newline followed by `B`. The tail belongs to no row and is left out. The first piece also holds the document header, which does no harm here because the words I look for are row properties.

For the formats, a second helper, `headerRow`, takes what `borderedRow` returns and sets `Header`. I could give `borderedRow` a further default parameter instead, but a call would then have to repeat the width just to reach a bare `true`. A named helper reads better where the header row is written, and every existing use of `borderedRow` keeps its meaning.

The first new test covers the four ways to write a row: `BeginRow` with its cells, `TableRow` with texts, `TableRow` with runs, and `TextRow`. Some of them probably share code underneath, but the test should not rely on that. `TextRow` in particular is documented as the compact form for long tables, which is just where a repeated header is useful. A small table of function pointers keeps the four ways in one test, and the name of each way goes into the failure message.

Each way writes four rows in the order header, plain, header, plain. Two rows would show that the mark does not leak forward. The third row also shows that the mark comes back after a plain row, and the fourth that it goes away again. The expected answers to `contains("\\trhdr")` for the four pieces are therefore true, false, true, false. If the plain row reused the header's bytes, the second piece would give true and the test would fail on row 1.

I avoid writing two equal header rows in succession and asserting something about the second one. The writer is documented to share the encoding of equal formats, and it very likely repeats the bytes for each row, but that is a separate promise. With alternating formats, each row differs from the one before it, so the expectation follows directly from the format that was asked for.

The second new test takes height and alignment together, since both are properties of the row and both can leak in the same way. The first row has `Height` 400 and `TAlign::Center`, the second has -400 and `TAlign::Right`, and the third leaves both at their defaults. The sign matters: a positive height means at least that much and a negative one means exactly that much, so I expect `\trrh400` in the first piece and `\trrh-400` in the second. Neither string is contained in the other, so a lost sign is caught.

For the third row I only require that the values and alignments of the earlier rows are absent. I do not require that `\trrh` is missing altogether, because a writer that said `\trrh0` for an automatic height would be just as correct. In the same way I do not ask for an explicit `\trql` on a left-aligned row.

In the large-table test I make the first of the 20000 rows the header and leave the other 19999 plain. The number of rows and their texts stay as they are, so the count of 20000 and the search for 19999 still hold. This is the case a report really has: one heading and a long run of equal rows written to a device.

There the pieces from `rowsOf` would mean copying the whole document into 20000 arrays for one question. Two positions answer it instead. The first `\trhdr` must exist, and the last `\trhdr` must come before the first `\row`. Together they say that the first row is marked and no later row is. If the mark reached even the final row, `lastIndexOf` would return a position far behind the first `\row`, and the check would fail.

These checks look only at bytes, so I also want an outside reader to take a table that starts with a header row. The read-back test that converts a document to plain text already checks that lines appear in the order in which they were written, which makes it a good place. I write a header row whose first cell is `Kopf` after the last paragraph and before the rows with the hostile characters. The check then requires `Kopf` to be found, to come after the last `Zeile` line, and to come before the first table cell.

The last of these requirements needs no comparison of its own. The following loop already compares each cell with `previous`, so setting `previous` to the position of `Kopf` is enough. Plain text has no pages to show a repeated heading on, so this read-back proves that no text is lost around a header row, not that the heading repeats. The exact placement of the mark is pinned by the byte-level tests. No check becomes weaker, and the writer itself does not have to change.

@@ -44,6 +44,28 @@
     }
     row.FrameTop = row.FrameBottom = row.FrameLeft = row.FrameRight = line(30);
     return row;
+}
+
+// The same row marked as a header, which a reader repeats at the top of each page.
+TRtfRowFormat headerRow(int cells)
+{
+    TRtfRowFormat row = borderedRow(cells);
+    row.Header = true;
+    return row;
+}
+
+// The document cut at each \row, so that a check can say which row a control word belongs to. The
+// first piece also holds the document's header; what follows the last row is left out.
+std::vector<QByteArray> rowsOf(const QByteArray& document)
+{
+    const QByteArray rowEnd("\\row");
+    std::vector<QByteArray> rows;
+    qsizetype start = 0;
+    for (qsizetype at = document.indexOf(rowEnd); at >= 0; at = document.indexOf(rowEnd, start)) {
+        rows.push_back(document.mid(start, at - start));
+        start = at + rowEnd.size();
+    }
+    return rows;
 }
 
 } // namespace
@@ -158,9 +180,12 @@
     TRtfWriter w(&f);
     w.Begin({}, {});
     const TRtfRowFormat row = borderedRow(4);
-    // 20000 rows of four cells, one of them with an umlaut and one empty.
+    const TRtfRowFormat header = headerRow(4);
+    // 20000 rows of four cells, one of them with an umlaut and one empty. The first row is the
+    // table's header.
     for (int r = 0; r < 20000; ++r)
-        w.TableRow(row, {QString::number(r), QStringLiteral("b"), QStringLiteral("ü"), QString()}, {});
+        w.TableRow(r == 0 ? header : row,
+                   {QString::number(r), QStringLiteral("b"), QStringLiteral("ü"), QString()}, {});
     // Nothing of the document is kept: what was written left the buffer.
     EXPECT_GT(f.size(), 0);
     EXPECT_TRUE(w.End());
@@ -168,6 +193,9 @@
     const QByteArray all = testsupport::readFile(f.fileName());
     EXPECT_EQ(all.count("\\row\n"), 20000);
     EXPECT_TRUE(all.contains("19999"));
+    // The header mark is there, and its last occurrence is still in the first row.
+    EXPECT_GE(all.indexOf("\\trhdr"), 0);
+    EXPECT_LT(all.lastIndexOf("\\trhdr"), all.indexOf("\\row"));
     EXPECT_TRUE(all.endsWith("}\n"));
 }
 
@@ -179,6 +207,78 @@
     w.Begin({}, {});
     w.Paragraph({}, u"x", {});
     EXPECT_FALSE(w.End());
+}
+
+TEST(RtfWriterShape, OnlyHeaderRowsAreMarkedWhicheverCallWritesThem)
+{
+    struct TWay {
+        const char* Name;
+        void (*Write)(TRtfWriter&, const TRtfRowFormat&);
+    };
+    const TWay ways[] = {
+        {"BeginRow", [](TRtfWriter& w, const TRtfRowFormat& format) {
+             w.BeginRow(format);
+             for (int i = 0; i < 2; ++i) {
+                 w.BeginCell();
+                 w.Paragraph({}, u"x", {});
+                 w.EndCell();
+             }
+             w.EndRow();
+         }},
+        {"TableRow with texts", [](TRtfWriter& w, const TRtfRowFormat& format) {
+             w.TableRow(format, QStringList{QStringLiteral("x"), QStringLiteral("y")}, TRtfCharFormat{});
+         }},
+        {"TableRow with runs", [](TRtfWriter& w, const TRtfRowFormat& format) {
+             const std::vector<TRtfRun> cell{TRtfRun{QStringLiteral("x"), TRtfCharFormat{}}};
+             const std::vector<std::vector<TRtfRun>> cells{cell, cell};
+             w.TableRow(format, cells);
+         }},
+        {"TextRow", [](TRtfWriter& w, const TRtfRowFormat& format) {
+             w.TextRow(format, {u"x", u"y"}, TRtfCharFormat{});
+         }},
+    };
+    const TRtfRowFormat header = headerRow(2);
+    const TRtfRowFormat plain = borderedRow(2);
+    for (const TWay& way : ways) {
+        QByteArray out;
+        TRtfWriter w(&out);
+        w.Begin({}, {});
+        // Alternating rows: the formats differ in the header mark alone, so a row that took over
+        // the format of the one before it would show.
+        for (int r = 0; r < 4; ++r)
+            way.Write(w, r % 2 == 0 ? header : plain);
+        ASSERT_TRUE(w.End()) << way.Name;
+        const std::vector<QByteArray> rows = rowsOf(out);
+        ASSERT_EQ(rows.size(), std::size_t(4)) << way.Name;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r].contains("\\trhdr"), r % 2 == 0) << way.Name << ", row " << r;
+    }
+}
+
+TEST(RtfWriterShape, RowHeightAndAlignmentStayInTheirRow)
+{
+    // A positive height is a minimum, a negative one is exact.
+    TRtfRowFormat atLeast = borderedRow(2);
+    atLeast.Height = 400;
+    atLeast.RowAlign = TAlign::Center;
+    TRtfRowFormat exactly = borderedRow(2);
+    exactly.Height = -400;
+    exactly.RowAlign = TAlign::Right;
+    QByteArray out;
+    TRtfWriter w(&out);
+    w.Begin({}, {});
+    for (const TRtfRowFormat& format : {atLeast, exactly, borderedRow(2)})
+        w.TextRow(format, {u"x", u"y"}, TRtfCharFormat{});
+    ASSERT_TRUE(w.End());
+    const std::vector<QByteArray> rows = rowsOf(out);
+    ASSERT_EQ(rows.size(), std::size_t(3));
+    EXPECT_TRUE(rows[0].contains("\\trrh400"));
+    EXPECT_TRUE(rows[0].contains("\\trqc"));
+    EXPECT_TRUE(rows[1].contains("\\trrh-400"));
+    EXPECT_TRUE(rows[1].contains("\\trqr"));
+    // The row with the defaults takes nothing over from the two before it.
+    for (const char* word : {"\\trrh400", "\\trrh-400", "\\trqc", "\\trqr"})
+        EXPECT_FALSE(rows[2].contains(word)) << word;
 }
 
 // unrtf is the independent reader: texts with entities, cells as <td>,
@@ -316,6 +416,8 @@
         // The characters in lines of text and in the cells of a table.
         for (int i = 0; i < n; ++i)
             w.Paragraph({}, QStringLiteral("Zeile ") + testsupport::HostileCell(i), TRtfCharFormat{});
+        // The table starts with a header row.
+        w.TextRow(headerRow(3), {u"Kopf", u"Zeichen", u"Rest"}, TRtfCharFormat{}, TAlign::Left);
         for (int i = 0; i < n; ++i) {
             const QString number = QString::number(i);
             const QString cell = testsupport::HostileCell(i);
@@ -351,6 +453,11 @@
         EXPECT_LT(previous, line) << chars[std::size_t(i)].Name;
         previous = line;
     }
+    // The header row stands between the lines of text and the first row with a character.
+    const std::ptrdiff_t head = at(QStringLiteral("Kopf"));
+    EXPECT_NE(head, none);
+    EXPECT_LT(previous, head);
+    previous = head;
     for (int i = 0; i < n; ++i) {
         // Each row's cell must come after everything before it, and its nach marker after the
         // cell, so no row or text after a replaced character is lost.
